The default operators of `individual` and a failed load leave a solution's bookkeeping wrong. After the default `randomfill`, `crossover` or `mutate`, cost and hash are marked out of date, but `genstamp` still names an older generation and `offspring` keeps the credit the previous solution earned. When `loadfmdisk` fails partway, a half-loaded individual can keep clear marks, so a wrong cost passes for current.

A solution changed by these operators should carry the current generation and no old credit. A failed load should still return false, but leave the individual due for re-evaluation, with its credit reset.

The contract for a changed solution sits in `eval(mask)`. It sets the marks, stores the population's generation in `genstamp` when there is a population, and sets `offspring` to 0, because the credit belongs to the solution that was there before. The comment at the top of the source says that an operator changes the solution and calls `eval(mask)`. The default operators do not do that. `randomfill`, `crossover` and `mutate` assign `evalmask` and `stale` directly, so they get the marks right and skip the other two steps.

Take a member with `genstamp` 10 and `offspring` 3 in a population at generation 25. After the default `randomfill`, the present lines give `evalmask` 0xFF and `stale` true, but `genstamp` is still 10 and `offspring` is still 3. The header describes `genstamp` as the generation when the individual was last marked for evaluation, so 10 is plainly wrong. With the new lines the same call gives the same two marks, `genstamp` 25 and `offspring` 0.

The stale credit matters as well as the stamp. The population's mutation phase deals with over-used parents, and it probably judges them by `offspring`. A freshly filled or mutated solution that inherits a credit of 3 could then be treated as over-used, although it has produced no children at all. How much this affects a run depends on how many derived classes fall back on these defaults, which still has to be checked, but the base should follow its own rule in any case.

The second fault is in `loadfmdisk`. It reads the fitness, `genstamp`, `offspring` and `hash` straight into the object and returns false at the first failure, without touching the marks. The present comment even says that earlier fields may already be overwritten while the marks stay unchanged. If the individual was evaluated before the call, its marks are clear, and they now vouch for values that come partly from the file and partly from the old state.

Suppose an individual has cost 120, `evalmask` 0 and `stale` false, and the data ends right after a stored fitness of 95. Today the call returns false and leaves a fitness of 95 with `evalmask` 0, so the next `eval()` takes 95 as current for a solution that costs 120. With the new lines `evalmask` is 0xFF and `stale` is true, so the next `eval()` computes the cost again. For an unchanged solution that gives 120.

For the operators the remedy is to call `eval(mask)` instead of repeating its assignments. I could add the two missing assignments to each operator, but then the rule would exist in four copies, and they have already drifted apart once. Calling the shared function also keeps the test for a null population in one place, so an individual without a population simply keeps its stamp, as it does today.

`crossover` needs a little more care. It assigns 1 to `evalmask`, whereas `eval(mask)` adds its argument to the marks already there. A child that enters with `evalmask` 4 leaves with 1 today, and a bare `eval(1)` would leave 5. A derived class may give the bits separate meanings, so I set `evalmask` to 0 first and then call `eval(1)`. Both children still end with exactly 1. In `randomfill` and `mutate` the mask is 0xFF, and adding it to anything gives 0xFF, so those two need no such step.

For the load I considered making the whole operation transactional, by reading the fitness into a second object and assigning it only on success. That means cloning a fitness object on every load, and the base `FITTYPE` assignment ends the program when no concrete prototype exists, so a load that works today could become fatal. Marking the individual is cheaper and sufficient, because the cost can always be derived from the solution again.

The three plain fields are different, because locals cost nothing. I read the stamp, the credit and the hash into locals of the same types and assign them only after the last read succeeds. This matters most for an individual without a population, where `eval(0xFF)` does not set `genstamp`, and for `hash`, which `eval(mask)` marks as stale but does not overwrite. The order and the sizes of the reads are unchanged, so existing snapshots load as before.

On failure I use `eval(0xFF)` rather than setting only the two marks. A derived class may have replaced its solution data before it calls the base function, and in that case the old credit no longer belongs to what the object holds. A caller that goes on using an individual after a failed load will therefore notice that `offspring` is 0, that `genstamp` is the population's generation if there is one, and that the next request for the cost evaluates it again. The return value is still false, and the successful path ends with the same fields and with both marks cleared.

Two comments need attention besides the code. The summary at the top says that `eval(mask)` only marks cost and hash, which leaves out the stamp and the credit, the very steps that the operators skip. The comment beside the reset of `offspring` should say that the default operators and a failed load rely on it, so that nobody later moves the reset out to individual callers.

A test should give an individual a population at generation 25, set `genstamp` to 10 and `offspring` to 3, call each of the three operators and expect 25 and 0. For `crossover` it should check both children and start one of them with `evalmask` 4, expecting exactly 1 afterwards. For the load, it should cut the data after the fitness and again inside the hash, starting from an evaluated individual, and expect false, `evalmask` 0xFF, `stale` true and an unchanged `hash`. A complete round trip should still restore all four values with clear marks.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of a candidate solution and the lazy evaluation that derived
- * classes build on. An operator changes the solution and calls eval(mask), which only marks cost
- * and hash as out of date; eval() and currenthash() recompute them when asked and clear the marks.
+ * classes build on. An operator changes the solution and calls eval(mask), which marks cost and
+ * hash as out of date, stamps the generation and drops the credit for offspring; the default
+ * operators below do so too. eval() and currenthash() recompute cost and hash when asked and clear
+ * the marks.
  * Most virtual methods are neutral defaults that do nothing or give a fixed answer. Random draws
  * go through seed, which points into the shared ThreadSeedArray, so thread data must be acquired
  * before an operator draws. The population pointer may be null, and the code that needs it tests
@@ -167,9 +169,9 @@
 
 void individual::randomfill()
 {
-    // The base has nothing to fill, but still marks cost and hash so that they are recomputed.
-    evalmask = 0xFF;
-    stale = true;
+    // The base has nothing to fill, but still counts as a change: cost and hash are recomputed,
+    // and the generation stamp and the offspring credit start afresh.
+    eval(0xFF);
 }
 
 bool individual::preinitindi()
@@ -218,10 +220,12 @@
 {
     // Any non-zero mask makes eval() compute the cost, so both children are evaluated on the next
     // request.
-    c1.evalmask = 1;
-    c1.stale = true;
-    c2.evalmask = 1;
-    c2.stale = true;
+    for (individual* c : {&c1, &c2}) {
+        // eval(mask) adds to the marks already set. Those belong to the solution the child
+        // replaces, so they are dropped first and exactly 1 remains.
+        c->evalmask = 0;
+        c->eval(1);
+    }
 }
 
 void individual::crosstats(individual& p2, individual& c1, individual& c2)
@@ -249,8 +253,8 @@
 void individual::mutate()
 {
     cwritef(0x100007F, "Mut%u ", ID);
-    evalmask = 0xFF;
-    stale = true;
+    // A mutated solution is a new one: besides the marks, its stamp and credit are renewed.
+    eval(0xFF);
 }
 
 void individual::strongmutate()
@@ -450,10 +454,22 @@
 
 bool individual::loadfmdisk(int fd)
 {
-    // The fields must be read in the order savetodisk writes them. A failed read returns with the
-    // marks unchanged, though earlier fields may already be overwritten.
-    if (!fitness->loadfmdisk(fd) || !readraw(fd, genstamp) || !readraw(fd, offspring) || !readraw(fd, hash))
+    // The fields must be read in the order savetodisk writes them. Those after the fitness go to
+    // locals first, so a failed read leaves no mixture of old and stored values in them.
+    uint32_t storedstamp = 0;
+    float storedoffspring = 0.0f;
+    uint32_t storedhash = 0;
+    if (!fitness->loadfmdisk(fd) || !readraw(fd, storedstamp) || !readraw(fd, storedoffspring) ||
+        !readraw(fd, storedhash)) {
+        // The fitness may already hold the stored value, and a derived class may have replaced its
+        // solution before this call. Clear marks would pass such a state off as evaluated, so the
+        // individual is marked as changed.
+        eval(0xFF);
         return false;
+    }
+    genstamp = storedstamp;
+    offspring = storedoffspring;
+    hash = storedhash;
     stale = false;
     evalmask = 0;
     return true;
@@ -567,7 +583,9 @@
     stale = true;
     if (pop)
         genstamp = pop->generation;
-    // The credit was earned by the old solution, so a changed one starts again from 0.
+    // The credit was earned by the old solution, so a changed one starts again from 0. The default
+    // operators and a failed load rely on this reset and on the stamp above, so both belong here
+    // and not with the callers.
     offspring = 0.0f;
 }
 
